A systemd user or group record is thrown away whole when any of its per-machine or binding sections holds a uid or gid that is out of range or not a number. Such a section concerns only some machines, and the rest can still read the record, so the account or group and its memberships go missing from what we work out for the host. Keep the record and everything else it gives when the unusable id is in a section, and don't report such a user record as simple. An unusable id at the top level must still refuse the record.

ParseUserRecord and ParseGroupRecord both gather ids through CollectIds, which reports a value it cannot use by setting a `bad` flag passed in by reference. Each parser declares one such flag, passes it to the calls for the top level, and passes the same flag again to the calls for every section that MachineSections returns. After the loop, `bad` makes the parser return nothing. The flag therefore records that an unusable id exists somewhere in the record, but not where it was found.

The place matters. The comment on MachineSections says that its sections are ones a machine may read, and these are the per-machine entries and the bindings. An id that is wrong in one of them affects the machines that the section is for. The other machines read the record without that section, and for them the name, the ids and the memberships at the top level are perfectly good. UserRecord is also documented as giving every uid and gid the record may give, so that no machine's reading is missed, and refusing the whole record misses exactly those readings.

The present code is not even consistent about broken sections. CollectIds returns early when the value it gets is not an object, so a per-machine entry that is a bare string is passed over and the record survives. An entry that is an object with one out-of-range uid makes the whole record disappear. The less damaged section has the worse effect, which looks like an accident of the shared flag and not a decision.

Take a user record with `userName` "deploy", `uid` 1000, `gid` 1000, `memberOf` ["wheel"], and one `perMachine` entry holding only a `matchHostname` and `uid` 4294967295. That uid is greater than 0xfffffffe, so CollectIds sets `bad` and ParseUserRecord returns nothing, and the membership in wheel is lost with it. With the new behaviour the top level is accepted first, the section adds no uid, and the result has uid 1000, gid 1000, the membership in wheel, and `simple` set to false.

Groups behave the same way. A record with `groupName` "deploy", `gid` 990, `members` ["build"] and a `perMachine` entry with `gid` -1 is refused today, because AsUint64 does not accept a negative number and that again sets `bad`. Afterwards it yields gid 990 and the member "build". Moving the section's -1 to the top level still has to give nothing, since then the main part of the record is what cannot be used.

The most direct fix would be a second flag in each parser: one for the top level that is checked, and one for the sections that is mostly ignored. I don't like that, because an output parameter that some callers deliberately throw away is easy to wire up wrongly again. I prefer CollectIds to return whether every value under the key was usable, while still adding the ones that were. Each caller then decides at the call what a false result means, and no state is carried from one part of the record to the next.

Both parsers also spell out the same list of fields twice, once for the top level and once for a section. I put each list into a small helper, CollectUser and CollectGroup, that reads one part of a record and returns false when an id in it is unusable. The parsers then differ only in how they treat that answer: a false for the top level returns std::nullopt, and a false for a section does not. In CollectUser I store the results for "uid" and "gid" separately before combining them, because joining the two calls with `&&` would skip the gid whenever the uid is bad.

I considered skipping a section altogether once it has an unusable id. A program that applies the section may well reject it, in which case its other fields give nothing. But that depends on the program reading the record, and I would have to check it. These parsers lean towards collecting everything a machine might read, so I keep the section's usable ids and its names. The worst outcome is a membership listed that no machine grants, and that is the direction in which the code already errs.

The `simple` flag needs explicit care. Today the loop clears it only when a section adds something to `uids`, `gids` or `member_of`, which it detects by comparing their total size before and after. A section whose only relevant content is an unusable uid adds nothing, so the sizes match and the record would pass as simple. That would be wrong, because the header defines `simple` as the top level being what a login reads, and on the machines the section is for this no longer holds. So a false from CollectUser has to clear `simple` as well. GroupRecord has no such flag, so for groups the result for a section is simply not used.

Clearing `simple` has one consequence just below the loop: for a record that is not simple, the uids are also added to the gids, even if the top level has a gid. A record with uid 1000, gid 100 and a bad section will therefore list both 100 and 1000 as possible primary groups. That is how any record with an effective section is treated already, so I leave that condition alone and accept the same caution here.

The check for an empty id list stays after the loop, with only its `bad` half gone. A record that has no uid at the top level and an unusable one in its single section still collects no uid and still returns nothing. For the callers, the functions keep their signatures and still return an optional. What they notice is that some records that came back empty now come back filled, and that such user records are marked as not simple.

Tests should cover a user record with an out-of-range uid in a `perMachine` entry, checking uids, memberships and a false `simple`, and the same with the bad id in a `binding` entry. A group record with a bad section gid should keep its own gid and members. Beside these, a bad uid or gid at the top level must still give nothing, both alone and next to a healthy section. One more case worth having is a section with a bad uid and a good gid, which shows that the gid is still collected.

@@ -172,19 +172,22 @@
   return tokens;
 }
 
-// Every number under `key` in `object`, with duplicates.
-void CollectIds(const base::json::Value& object, std::string_view key, std::vector<uint32_t>& to,
-                bool& bad) {
-  if (!object.is_object()) return;
+// Adds every id under `key` in `object` to `to`, with duplicates. False where a value under `key`
+// is not a usable id; the usable ones are added all the same.
+bool CollectIds(const base::json::Value& object, std::string_view key,
+                std::vector<uint32_t>& to) {
+  if (!object.is_object()) return true;
+  bool usable = true;
   for (const base::json::Member& m : object.object().members()) {
     if (m.key != key) continue;
     auto id = m.value.AsUint64();
     if (!id || *id > 0xfffffffeu) {
-      bad = true;
+      usable = false;
       continue;
     }
     to.push_back(uint32_t(*id));
   }
+  return usable;
 }
 
 void CollectNames(const base::json::Value& object, std::string_view key,
@@ -199,7 +202,8 @@
 }
 
 // The record's sections that a machine may read in place of its top level: each per-machine
-// entry and each binding.
+// entry and each binding. A section is for some machines only; the others read the record
+// without it.
 std::vector<const base::json::Value*> MachineSections(const base::json::Value& record) {
   std::vector<const base::json::Value*> sections;
   for (const base::json::Member& m : record.object().members()) {
@@ -210,6 +214,23 @@
     }
   }
   return sections;
+}
+
+// Adds what one part of a user record (its top level or one of its sections) gives. False where
+// the part holds an unusable id; everything else in it is added all the same.
+bool CollectUser(const base::json::Value& part, UserRecord& user) {
+  const bool uids_usable = CollectIds(part, "uid", user.uids);
+  const bool gids_usable = CollectIds(part, "gid", user.gids);
+  CollectNames(part, "memberOf", user.member_of);
+  return uids_usable && gids_usable;
+}
+
+// The same for one part of a group record.
+bool CollectGroup(const base::json::Value& part, GroupRecord& group) {
+  const bool gids_usable = CollectIds(part, "gid", group.gids);
+  CollectNames(part, "members", group.members);
+  CollectNames(part, "administrators", group.administrators);
+  return gids_usable;
 }
 
 std::optional<base::json::Value> RecordObject(std::string_view json) {
@@ -520,18 +541,15 @@
   const std::optional<std::string> name = NameOf(*record, "userName");
   if (!name) return std::nullopt;
   user.name = *name;
-  bool bad = false;
-  CollectIds(*record, "uid", user.uids, bad);
-  CollectIds(*record, "gid", user.gids, bad);
-  CollectNames(*record, "memberOf", user.member_of);
+  if (!CollectUser(*record, user)) return std::nullopt;
   for (const base::json::Value* section : MachineSections(*record)) {
     const size_t before = user.uids.size() + user.gids.size() + user.member_of.size();
-    CollectIds(*section, "uid", user.uids, bad);
-    CollectIds(*section, "gid", user.gids, bad);
-    CollectNames(*section, "memberOf", user.member_of);
+    // An unusable id here concerns only the machines the section is for: the record stands, but
+    // its top level is not what all of them read.
+    if (!CollectUser(*section, user)) user.simple = false;
     if (user.uids.size() + user.gids.size() + user.member_of.size() != before) user.simple = false;
   }
-  if (bad || user.uids.empty()) return std::nullopt;
+  if (user.uids.empty()) return std::nullopt;
   // Without a gid the user's group is the one with its uid.
   const bool no_gid = record->Find("gid") == nullptr;
   if (no_gid || !user.simple) user.gids.insert(user.gids.end(), user.uids.begin(), user.uids.end());
@@ -548,16 +566,12 @@
   const std::optional<std::string> name = NameOf(*record, "groupName");
   if (!name) return std::nullopt;
   group.name = *name;
-  bool bad = false;
-  CollectIds(*record, "gid", group.gids, bad);
-  CollectNames(*record, "members", group.members);
-  CollectNames(*record, "administrators", group.administrators);
+  if (!CollectGroup(*record, group)) return std::nullopt;
   for (const base::json::Value* section : MachineSections(*record)) {
-    CollectIds(*section, "gid", group.gids, bad);
-    CollectNames(*section, "members", group.members);
-    CollectNames(*section, "administrators", group.administrators);
-  }
-  if (bad || group.gids.empty()) return std::nullopt;
+    // As for users, an unusable id in a section does not refuse the record.
+    CollectGroup(*section, group);
+  }
+  if (group.gids.empty()) return std::nullopt;
   SortUnique(group.gids);
   group.password = RecordHasGroupPassword(json);
   return group;
